When no Java runtime is found, the question on the terminal accepts only the runtime's own folder, written out in full or relative to the current folder. An answer such as `~/jdk-17` is refused although shells accept it, and so is the path of a runtime's `java` program or `bin` folder, including `/usr/bin/java` where that is a symbolic link into a runtime. Please make these answers work, since they are what people have at hand. Answers accepted today must give the same result. When an answer is refused, the folder reported should be the last one it was taken to mean.

The question at the terminal replaces a folder browser, but it gives much less help than a browser does. Today `typed` goes straight into `runtimeFolder`, and the single folder that comes back goes to `chooseJvmLibrary`. So there is exactly one reading of the answer: it is the runtime's home folder, spelled literally. If that reading yields no VM library, the answer has failed.

The first problem is `~`. A shell replaces it before a program sees its arguments, but this text comes from standard input, so no shell has touched it. `runtimeFolder` puts the current folder in front of a relative path, and a path that starts with `~` is relative. With the current folder `/work` and the answer `~/jdk-17`, the present code checks `/work/~/jdk-17/`, which almost certainly does not exist. With HOME set to `/home/u`, the user means `/home/u/jdk-17/`.

The second problem is that people often know where `java` is and not where the runtime is. Someone who asks the shell for the location of `java` gets something like `/usr/bin/java`. The present code appends a separator and searches below `/usr/bin/java/`, which cannot succeed because a program is not a folder. Removing `bin/java` from the text is not enough either, because that leaves `/usr/`. On many Linux systems `/usr/bin/java` is a symbolic link, and the runtime is only reachable by following it. Once the link resolves to, say, `/usr/lib/jvm/java-17/bin/java`, removing the ending gives `/usr/lib/jvm/java-17/`, which is the folder to check.

I want to add readings of the answer, not replace the current one. A folder really named `~` is legal on POSIX, and a relative answer that goes through it works today. Therefore `libraryForAnswer` tries the text as it stands first, with the same `runtimeFolder` call as before, and stops at the first folder that yields a library. Any answer accepted today is accepted on that first attempt, with the same folder and the same library. The other readings only matter where the answer would have been refused.

The expansion of `~` is deliberately small. `withHomeExpanded` acts only on `~` alone or on a text that begins with `~/`, and it takes the folder from HOME through `os::getEnvironment`. If HOME is unset or empty, the path comes back unchanged, because otherwise `~/jdk-17` would turn into `/jdk-17`, a place the user never named. The form `~name` for another user's home stays literal: it would need the user database, and it is a poor fit for a question about one's own runtime.

For the `java` program I use `realpath`, which follows every link in the path and returns an absolute result, so a relative answer such as `bin/java` needs no separate treatment. It has to receive the path without the trailing separator that `runtimeFolder` adds, because a regular file followed by a slash does not resolve. That is why `folderAboveJava` works on the expanded text and not on a finished candidate. `realpath` allocates its result when the second argument is null, so the buffer is copied into a string and freed at once. It needs `stdlib.h`, which belongs next to `unistd.h` as another system header.

I considered climbing from the answer through all its parent folders until one holds a VM library. That would also cover a path to the library itself, but it could settle on a runtime the user did not mean when the answer is simply mistyped. Accepting only the endings `/bin/java` and `/bin` keeps the link between the answer and the result obvious. The comparison requires the resolved path to be longer than the ending, so `/bin` and `/bin/java` directly under the root give no candidate instead of an empty name. A path that does not exist gives none either, since `realpath` fails.

`candidate` becomes an output of `libraryForAnswer` and holds the last folder tried. On success that is the folder with the library, so `folder` still receives an absolute path with a trailing separator. On failure it is the most interpreted reading: for `~/jdk-17` without a usable runtime it is `/home/u/jdk-17/`, not `/work/~/jdk-17/`. The trace line prints this value, and the refusal shown to the user is probably built from it as well. For a plain folder path with only one reading, the value is what it was before.

The signature of `showJreNotFoundDialog` does not change. `LaunchSequence.cpp` passes the message, the configured type and two strings to fill, then compares the result, and all of that continues to work. The comment above the function says that the answer is a runtime folder, so it has to mention the wider forms.

A test should feed answers through a terminal and check the returned folder. I would cover `~/jdk-17` with HOME set, the same answer with HOME unset, a link to a runtime's `java` program, a runtime's `bin` folder, and a real folder named `~` below the current folder, which must still win over the home folder. One more case should use a `bin` folder whose parent holds no VM library and confirm that the answer is refused and the parent is the folder reported.

@@ -1,5 +1,6 @@
 #include "runtime/JreNotFoundDialog.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -35,6 +36,15 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The path with a leading "~" replaced by the user's home folder, as a shell does it; unchanged
+// when it does not start so or HOME names no folder.
+std::string withHomeExpanded(const std::string& path) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+  std::string home;
+  if (!os::getEnvironment("HOME", home) || home.empty()) return path;
+  return home + path.substr(1);
+}
+
 // The folder as "JRE Path" will hold it: absolute, so that the next start finds it from any
 // current folder, and with a trailing separator.
 std::string runtimeFolder(const std::string& typed) {
@@ -46,16 +56,52 @@
   return os::withTrailingSeparator(folder);
 }
 
+// The runtime folder above the "java" program or the "bin" folder that the path leads to, with a
+// trailing separator; empty when it leads to neither. Symbolic links are followed first, so that
+// /usr/bin/java gives the runtime it stands for.
+std::string folderAboveJava(const std::string& path) {
+  char* const resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return std::string();
+  const std::string target = resolved;
+  free(resolved);
+  for (const std::string& ending : {std::string("/bin/java"), std::string("/bin")}) {
+    if (target.size() > ending.size() &&
+        target.compare(target.size() - ending.size(), ending.size(), ending) == 0) {
+      return os::withTrailingSeparator(target.substr(0, target.size() - ending.size()));
+    }
+  }
+  return std::string();
+}
+
 void writeToTerminal(const std::string& text) {
   std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
 }
 
+// The VM library that the typed answer leads to, or empty. The answer is tried as it stands, then
+// with "~" expanded, then as a path into a runtime; folder becomes the last folder tried.
+std::string libraryForAnswer(const std::string& typed, JvmType type, std::string& folder) {
+  const std::string path = withHomeExpanded(typed);
+  StringArray candidates = {runtimeFolder(typed)};
+  if (path != typed) candidates.push_back(runtimeFolder(path));
+  const std::string above = folderAboveJava(path);
+  if (!above.empty()) candidates.push_back(above);
+  std::string library;
+  for (const std::string& candidate : candidates) {
+    folder = candidate;
+    bool isServer = false;
+    library = chooseJvmLibrary(candidate, type, isServer);
+    if (!library.empty()) break;
+  }
+  return library;
+}
+
 }  // namespace
 
 // Without a window system the message and the address go to standard error. Someone at a terminal
-// is asked for a runtime folder instead of a folder browser; it is checked as the browser's choice
-// is, and an empty line cancels.
+// is asked for a runtime folder instead of a folder browser. The answer may also start with "~" or
+// name the runtime's "bin" folder or "java" program; the folder it leads to is checked as the
+// browser's choice is, and an empty line cancels.
 int showJreNotFoundDialog(const std::string& message, JvmType type,
                           std::string& jvmDllPath, std::string& folder) {
   jvmDllPath.clear();
@@ -75,9 +121,8 @@
       trace("runtime not found: no folder given");
       return kDialogCancel;
     }
-    const std::string candidate = runtimeFolder(typed);
-    bool isServer = false;
-    const std::string library = chooseJvmLibrary(candidate, type, isServer);
+    std::string candidate;
+    const std::string library = libraryForAnswer(typed, type, candidate);
     trace("runtime not found: folder [%s] typed: %s", candidate.c_str(),
           library.empty() ? "no usable VM library" : library.c_str());
     if (!library.empty()) {
